The settling tests claim to check every call that must wake a sleeping island, but they leave out much of what SetSettling documents. Rotation, spin, group, the gravity and spinnable flags, and the removal of a joint or a supporting body are not exercised. Neither is switching settling off and on. Nothing checks that an unrelated box sleeps on while its neighbours wake, that woken boxes fall and settle again, or that collision reports come back. Please cover these cases, because a missed wake leaves boxes hanging in the air.

The table in the wake test drives the lower box of a small stack through one call per row, steps once and asks whether the upper and the lower box are awake. Its setter rows are SetPos, SetVelocity and SetMass, and beside them stand rows for a contact and a joint. The documentation of SetSettling promises more: rotation, spin, flags, group, and the removal of a body or joint that the island rests on. A regression in any of those would pass this table unnoticed.

Such a regression matters because sleeping bodies are left out of the step. If removing a floor does not wake the boxes above it, they stay in mid-air until something else disturbs them. A missed setter is milder but just as confusing: the game turns a box or changes its group, and the world does not react.

The setters are the easy part, since each fits the table as one more row. SetRot adds 0.02 radians to the present angle, so the value differs from the resting one whatever that angle is. SetRotVel gives a spin of 1 radian per second. SetGroup moves the lower box to group 7, which no other body of the scene uses, so its contacts remain valid and the group change is the only thing that can wake it.

For the flags I pick SetGravity and SetSpinnable. Clearing either one leaves the lower box solid and touching its neighbours, so the row tests the wake itself. Clearing the active or collidable flag would also take away contacts, and the upper box could then wake for a different reason. I leave those flags out of the table, because a mixed result there would be hard to read.

The removal rows need handles that Stack does not keep. It drops the pointer returned for the floor, and the joint is created in the loop, where its id is thrown away. I therefore store the floor and the joint id in Stack and create the joint in its constructor. That also makes the comment above Stack true: it already says that the third box is joined to the lower one, while the constructor does not join them.

The table has a second weakness: it would accept a world that wakes everything on any call. Apart from the row named nothing, each row expects waking and no row looks at a body that should stay asleep. So Stack gets another box, on a floor of its own, and after every row the loop expects that box to be asleep.

I give that box a separate floor on purpose. The first floor is 400 wide and centred at x = 200, so it ends at x = 400. The second is 100 wide and centred at x = 800, so it begins at x = 750. With one shared floor the check would depend on whether a static body links the boxes standing on it into one island, and that is not what I want to pin down. With 350 units between the floors, nothing touches or joins the two groups.

Take the removal of the floor as an example. The floor is centred at y = 600 with height 40, so its top is at 580, and the lower box of height 12 rests with its centre at about 574. Under the present rows nobody removes the floor, so a world that forgot to wake the stack would pass. With the new row, RemoveBody is followed by one step, and the upper and lower boxes must be awake while the distant box still sleeps.

Being awake is not quite the same as falling, so a separate test looks at the result. After the floor is gone it runs 60 frames and expects the lower, upper and side boxes to be below y = 620, which is the floor's former underside. The upper box starts at about 562 and needs to fall only 58 units in a second, which is far less than the scene's gravity of 1000 gives even with damping and the floating force. The same test expects the distant box to be asleep at exactly its earlier position, since a sleeper is left out of the step.

Removing a body that has mass deserves its own test as well. When the lower box goes, the upper one should wake, drop one box height and come to rest near 574. If it failed to wake, FramesToSleep could return a positive count at once, because no body would be awake, so the frame count alone proves nothing. The position check is the one that catches the failure: a box still at 562 is 12 units away from the expected height, and the tolerance is 1. The joint loses one of its bodies here, and CZanJoint documents that it is then not used.

I also want to see that a woken stack settles again and does so no sooner than it should. Half a second of staying put is 30 frames at kFrame. After a small AddImpulse the test asks for more than 25 frames, which leaves room for rounding in the summed time and still rejects a sleep timer that was not reset. A result of -1, meaning that the stack never slept, fails the same comparison.

Switching is documented to wake every body, so it needs a test that does not go through a single island. Two separate boxes on one floor fall asleep, then settling goes off and on again. After each switch neither box may be asleep, and after a step the awake count must be 2. Going through both directions matters: if switching off merely hid the sleeping state, switching on would bring it back. The final FramesToSleep shows that the pair can still come to rest afterwards.

The report test stops once the sleeping contact has been silent for 60 frames. An observer that stayed silent for good after a sleep would satisfy it. I press the box one unit further down with SetPos, which is a change of position and so wakes it, and expect reports within 10 frames. A tiny impulse would be a weaker choice, because a resting box may sit a hair above the floor, where settling keeps the contact but reports no touch. An overlap of about one unit leaves no doubt.

I considered a separate test for each setter, but the table already gives each case a name in its failure message and a fresh Stack, so new rows are shorter and equally clear. Tests of their own go only to the behaviour that needs several frames or a different scene. The existing rows keep their actions and expectations, and the joint has the same bodies, anchor and carry as before. I have not run the new checks; they rest on the documented behaviour of SetSettling, so the first run has to confirm them.

@@ -182,6 +182,11 @@
     s.reports.clear();
     s.Run(60);
     EXPECT_TRUE(s.reports.empty());
+    // Pressed a unit into the floor it wakes, and the contact reports again.
+    CZanObject* box = s.boxes[1].object.get();
+    box->SetPos(box->GetPos() + CZanVector(0.0f, 1.0f));
+    s.Run(10);
+    EXPECT_FALSE(s.reports.empty());
 }
 
 TEST(Settling, AwakeCountWithSettlingOffIsEveryBodyWithMass)
@@ -195,22 +200,49 @@
     EXPECT_FALSE(s.world->IsAsleep(s.boxes[1].object->GetID()));
 }
 
+TEST(Settling, SwitchingWakesEveryBody)
+{
+    PhysicsScene s;
+    s.world->SetSettling(true);
+    s.Add(400, 40, 200, 600, 0.0f, 1);
+    CZanObject* left = s.Add(12, 12, 200, 574, 1.0f, 2);
+    CZanObject* right = s.Add(12, 12, 230, 574, 1.0f, 3);
+    ASSERT_GT(FramesToSleep(s, 600), 0);
+    // Off first, then on again: the sleep from before must not come back.
+    for (const bool on : {false, true})
+    {
+        s.world->SetSettling(on);
+        EXPECT_FALSE(s.world->IsAsleep(left->GetID())) << on;
+        EXPECT_FALSE(s.world->IsAsleep(right->GetID())) << on;
+        s.world->Step(kFrame);
+        EXPECT_EQ(s.world->GetAwakeCount(), 2) << on;
+    }
+    EXPECT_GT(FramesToSleep(s, 600), 0);
+}
+
 namespace
 {
 // A stack of two boxes on a floor, and a third box on the floor joined to the lower one.
+// Far from them a box on a floor of its own, an island that nothing here may wake.
 struct Stack
 {
     PhysicsScene s;
+    CZanObject* floor;
     CZanObject* lower;
     CZanObject* upper;
     CZanObject* side;
+    CZanObject* apart;
+    unsigned long joint; ///< between lower and side
     Stack()
     {
         s.world->SetSettling(true);
-        s.Add(400, 40, 200, 600, 0.0f, 1);
+        floor = s.Add(400, 40, 200, 600, 0.0f, 1);
         lower = s.Add(12, 12, 200, 574, 1.0f, 2);
         upper = s.Add(12, 12, 200, 562, 1.0f, 3);
         side = s.Add(12, 12, 260, 574, 1.0f, 4);
+        s.Add(100, 40, 800, 600, 0.0f, 1);
+        apart = s.Add(12, 12, 800, 574, 1.0f, 6);
+        joint = s.world->CreateJoint(lower, side, CZanVector(230, 574), 1.0f);
     }
 };
 } // namespace
@@ -241,8 +273,15 @@
          true},
         {"SetPos", [](Stack& t) { t.lower->SetPos(t.lower->GetPos() + CZanVector(0.5f, 0.0f)); },
          true},
+        {"SetRot", [](Stack& t) { t.lower->SetRot(t.lower->GetRot() + 0.02f); }, true},
         {"SetVelocity", [](Stack& t) { t.lower->SetVelocity(CZanVector(5.0f, 0.0f)); }, true},
+        {"SetRotVel", [](Stack& t) { t.lower->SetRotVel(1.0f); }, true},
         {"SetMass", [](Stack& t) { t.lower->SetMass(2.0f); }, true},
+        {"SetGroup", [](Stack& t) { t.lower->SetGroup(7); }, true},
+        {"SetGravity", [](Stack& t) { t.lower->SetGravity(false); }, true},
+        {"SetSpinnable", [](Stack& t) { t.lower->SetSpinnable(false); }, true},
+        {"RemoveJoint", [](Stack& t) { t.s.world->RemoveJoint(t.joint); }, true},
+        {"RemoveBody", [](Stack& t) { t.s.world->RemoveBody(t.floor->GetID()); }, true},
         {"contact", [](Stack& t) { t.s.Add(12, 12, 200, 550.5f, 1.0f, 5); }, true},
         {"joint",
          [](Stack& t)
@@ -255,14 +294,51 @@
     for (const Case& c : cases)
     {
         Stack t;
-        t.s.world->CreateJoint(t.lower, t.side, CZanVector(230, 574), 1.0f);
         ASSERT_GT(FramesToSleep(t.s, 600), 0) << c.name;
         ASSERT_TRUE(t.s.world->IsAsleep(t.upper->GetID())) << c.name;
         c.act(t);
         t.s.world->Step(kFrame);
         EXPECT_EQ(!t.s.world->IsAsleep(t.upper->GetID()), c.wakes) << c.name;
         EXPECT_EQ(!t.s.world->IsAsleep(t.lower->GetID()), c.wakes) << c.name;
-    }
+        EXPECT_TRUE(t.s.world->IsAsleep(t.apart->GetID())) << c.name; // another island
+    }
+}
+
+TEST(Settling, RemovedFloorDropsItsBoxesAndLeavesTheOthersAsleep)
+{
+    Stack t;
+    ASSERT_GT(FramesToSleep(t.s, 600), 0);
+    const CZanVector rest = t.apart->GetPos();
+    t.s.world->RemoveBody(t.floor->GetID());
+    t.s.Run(60);
+    for (const CZanObject* o : {t.lower, t.upper, t.side})
+    {
+        EXPECT_GT(o->GetPos().y, 620.0f); // below where the floor ended
+    }
+    EXPECT_TRUE(t.s.world->IsAsleep(t.apart->GetID()));
+    EXPECT_TRUE(t.apart->GetPos() == rest);
+}
+
+TEST(Settling, BoxWhoseSupportIsRemovedLandsAndSleepsAgain)
+{
+    Stack t;
+    ASSERT_GT(FramesToSleep(t.s, 600), 0);
+    t.s.world->RemoveBody(t.lower->GetID());
+    EXPECT_GT(FramesToSleep(t.s, 600), 0);
+    // One box height lower, where the removed box stood; a box left asleep would stay at 562.
+    EXPECT_NEAR(t.upper->GetPos().y, 574.0f, 1.0f);
+    EXPECT_TRUE(t.s.world->IsAsleep(t.upper->GetID()));
+}
+
+TEST(Settling, WokenStackSleepsAgainAfterHalfASecond)
+{
+    Stack t;
+    ASSERT_GT(FramesToSleep(t.s, 600), 0);
+    CZanVector v(0.0f, -1.0f);
+    t.s.world->AddImpulse(t.lower->GetID(), v);
+    // Half a second is 30 frames; a few less allow for rounding, not for a timer kept running.
+    EXPECT_GT(FramesToSleep(t.s, 600), 25);
+    EXPECT_TRUE(t.s.world->IsAsleep(t.upper->GetID()));
 }
 
 TEST(Settling, BoxesANearMissApartKeepTheirContactButReportNoTouch)
